When a catalogue's translation names a numbered place that the Italian text does not have, such as "%2" where the Italian has only "%1", Lingua::Traduci returns it as it stands. If the caller passes only the values that the Italian text names, Componi leaves the raw "%2" in the sentence, and the user reads a marker where a value belongs. Traduci should return the Italian text in that case, as it already does for a text with no translation. Direct catalogue searches, other translations and Componi's results must stay the same.

Traduci ends by calling Cerca on the catalogue and taking value_or(italiano). The only question it asks is whether a translation exists. Any translation that Cerca returns goes to the caller unchanged, including one whose numbered places do not match those of the Italian text.

The consequence appears in Componi. It replaces '%' and a digit from '1' to '9' only when static_cast<std::size_t>(dopo - '1') is below valori.size(), and otherwise copies the characters as they are. That is sensible for Componi, which knows nothing of languages. However, callers write their value lists against the Italian text: the program has calls such as Componi(lingua.Traduci(Tra), {TestoDurata(minuti, lingua)}), with a single value. A translator who types the wrong digit therefore puts a raw marker on the screen.

Take the Italian "tra %1" with the translation "in %2", and the single value "5 min". At present Traduci returns "in %2". In Componi the digit '2' gives index 1, which is not below 1, so the user reads "in %2" and the duration is lost. With the check in place, Traduci returns "tra %1" and Componi produces "tra 5 min". The sentence is in the wrong language, but it is complete and correct, which matters more than a uniform language.

The check belongs in Traduci, because that function holds both texts at once and already has the right answer for a missing translation. Componi receives only the chosen template and its values, so it cannot recover the Italian text. Rejecting the whole catalogue when it is loaded would be too harsh, since one mistyped digit would then cost the user every good translation. I also leave Cerca alone: it reports what the catalogue contains, and one of the tools calls it directly, so its answers should not start to depend on the places in a text.

The rule has to be one-sided. I reject a translation when it names a place that the Italian text lacks, but I accept one that leaves out a place or repeats it. A language may have good reason to drop a value or to say it twice, and neither case leaves a raw marker as long as the caller supplies the values that the Italian names. Order is also irrelevant, because numbered places exist so that a translation can move them. Comparing the two texts as sets of numbers expresses exactly this: the translation's set must be contained in the Italian one.

For the check to be reliable, it must recognise a place exactly as Componi does. If each function had its own parsing, they could drift apart, and Traduci might then accept a marker that Componi treats differently. I therefore move the recognition into one helper, NumeroPosto, which returns the number from 1 to 9, or 0 where no place starts. Componi then uses a number that starts at 1, so its bound becomes numero <= valori.size() and the value is found at numero - 1. This is the same condition as before with the index shifted by one.

The odd inputs keep their present meaning in Componi. A '%' at the end of the text has no character after it, so it is ordinary text. "%0" is not a place, and "%10" is still place 1 followed by a literal "0". In "%%1" the first '%' stays as text and the second one starts place 1. For "%2 di %1" with "a" and "b", both the current condition and the new one give "b di a", while "%3" stays as written because there are only two values.

PostiNominati gathers the numbers into a std::uint32_t, with bit 1 for "%1" and bit 9 for "%9", so the containment test is a single mask and nothing is allocated. Each successful lookup gains one scan of the Italian text and one of its translation, both of which are probably short. Traduci still returns either the view it was given or the view from the catalogue, so the lifetime of the result does not change for callers.

One effect deserves attention. If a caller passes more values than the Italian text names, a translation that uses the extra one works today and will now give way to the Italian. I accept that, because the Italian text is the reference that translators work from, and a number absent from it is far more likely to be a mistake. The same fallback applies to a text that is never passed to Componi if only its translation contains '%' before a digit from 1 to 9. I expect that to be rare.

A test should pin down that "tra %1" translated as "in %2" comes back from Traduci as the Italian text, while Cerca on the same catalogue still returns "in %2". Further cases should show that translations with reordered, repeated or omitted places are still returned, and that a pair with no places at all, such as "unità" and "units", is unaffected. For Componi, the useful checks are "%10", a trailing '%', and a number just above the count of values, since those are the boundaries that the shared helper and Componi's own bound now decide.

@@ -2,8 +2,9 @@
  * Looks up Italian texts in a gettext .mo image and fills the numbered places of a text. The
  * constructor settles the byte order from the magic number, then checks both tables; Cerca runs a
  * binary search over the originals, reading each length and offset from the image as it goes.
- * Traduci turns a failed search into the Italian text itself. Componi uses no catalogue: it works
- * on whatever text it is handed.
+ * Traduci turns a failed search into the Italian text itself, and does the same for a translation
+ * that names a numbered place the Italian text lacks. Componi uses no catalogue: it works on
+ * whatever text it is handed.
  */
 #include "lingue/lingua.h"
 
@@ -33,6 +34,34 @@
     const std::uint32_t big = std::uint32_t{b[3]} | std::uint32_t{b[2]} << 8 | std::uint32_t{b[1]} << 16 |
                               std::uint32_t{b[0]} << 24;
     return invertito ? big : little;
+}
+
+// The number of the place that starts at `posizione`, from 1 to 9, or 0 where none starts. Only one
+// digit is read, so "%10" is place 1 followed by "0".
+std::size_t NumeroPosto(std::string_view testo, std::size_t posizione) {
+    if (testo[posizione] != '%' || posizione + 1 >= testo.size()) {
+        return 0;
+    }
+    const char cifra = testo[posizione + 1];
+    return cifra >= '1' && cifra <= '9' ? static_cast<std::size_t>(cifra - '0') : 0;
+}
+
+// The places that a text names, as a set of bits: bit 1 stands for "%1", bit 9 for "%9".
+std::uint32_t PostiNominati(std::string_view testo) {
+    std::uint32_t posti = 0;
+    for (std::size_t i = 0; i < testo.size(); ++i) {
+        const std::size_t numero = NumeroPosto(testo, i);
+        if (numero != 0) {
+            posti |= std::uint32_t{1} << numero;
+        }
+    }
+    return posti;
+}
+
+// Whether every place of the translation is also in the Italian text. The translation may still
+// move, repeat or leave out a place.
+bool PostiCompatibili(std::string_view italiano, std::string_view traduzione) {
+    return (PostiNominati(traduzione) & ~PostiNominati(italiano)) == 0;
 }
 
 } // namespace
@@ -106,22 +135,26 @@
     if (!traduzioni_ || italiano.empty()) {
         return italiano;
     }
-    return traduzioni_->Cerca(italiano).value_or(italiano);
+    const std::optional<std::string_view> traduzione = traduzioni_->Cerca(italiano);
+    // The callers' values follow the Italian text: with "tra %1" translated as "in %2", Componi
+    // would have no second value and the user would read "%2".
+    if (!traduzione || !PostiCompatibili(italiano, *traduzione)) {
+        return italiano;
+    }
+    return *traduzione;
 }
 
 std::string Componi(std::string_view modello, std::initializer_list<std::string_view> valori) {
     std::string testo;
     testo.reserve(modello.size());
     for (std::size_t i = 0; i < modello.size(); ++i) {
-        const char dopo = i + 1 < modello.size() ? modello[i + 1] : '\0';
+        const std::size_t numero = NumeroPosto(modello, i);
         // "%2 di %1" with the values "a" and "b" gives "b di a", while "%3" stays as written
-        // because 2 is not below 2. Only one digit is read, so "%10" is the first value followed
-        // by "0".
-        if (modello[i] == '%' && dopo >= '1' && dopo <= '9' &&
-            static_cast<std::size_t>(dopo - '1') < valori.size()) {
+        // because there are only two values.
+        if (numero != 0 && numero <= valori.size()) {
             // The value goes straight to the result and is not scanned again, so a "%1" inside it
             // stays as text.
-            testo += *(valori.begin() + (dopo - '1'));
+            testo += *(valori.begin() + (numero - 1));
             ++i;
         } else {
             testo += modello[i];
